A shader source can only include files by the full name the file access knows. When `shaders/water/water.cgfx` includes `waves.h`, and that file sits beside it, the include fails and the source does not compile. Authors expect the usual behaviour: an include that is not found under its written name should be looked for beside the source, then beside the files already included for that source. Leading `./` and `../` steps should work there too. Includes that are found under their written name today must keep giving the same file, so existing shaders are unaffected.

The include loader is installed in `LoadShaderDef`. It is a lambda that takes the name written in the `#include` line, turns a null pointer into empty text, and passes the result straight to `LoadShader`. Nothing in it knows which source is being compiled. The name therefore has to be one that the host's file access can open by itself.

For example, take an effect file `shaders/water/water.cgfx` with the line `#include "waves.h"`, where the host holds `shaders/water/waves.h` but no plain `waves.h`. Today the lambda asks for `waves.h`, gets empty text and answers false. The include then fails, `CreateEffect` most likely gives null, and the definition ends up without an effect. With the new behaviour the loader finds no `waves.h`, tries `shaders/water/waves.h`, finds it and returns its text.

The missing information is available one step further down. `SharedProgram` and `SharedEffect` both hold `fileName` at the moment they hand the text to the context. If each of them installs a loader made for that file just before its create call, the loader knows the directory. It stays installed during `LoadResources` as well, in case a back end compiles something there.

I considered computing the directory in `LoadShaderDef` instead. That does not fit, because a program definition names a vertex file and a pixel file, which may lie in different directories. One loader per definition would be wrong for one of the two stages. Installing it per source avoids that problem and needs no new member in the class.

`LoadShaderDef` should still install a loader of its own, made for no particular source. The context keeps whatever loader it was given last, so without this step the directories of an earlier definition would stay active at the start of the next load. It also keeps includes readable through the context after a load that creates nothing, as they are now.

The order of lookup matters for compatibility. C compilers usually try the including file's directory first, but doing so here could change which file an existing shader gets when both names exist. I therefore ask the host for the written name first and go to the directories only when `GetFileSize` answers a negative value. A file that exists under the written name but is too large or empty still fails as it does today, because its existence alone settles the choice.

Nested includes need some care, since the `ShaderLoader` signature passes only a name and never says which file is asking. The loader can remember the directory of each file it has read for the current source and try those directories after the source's own. Suppose `water.cgfx` includes `../common/light.h`, and `light.h` includes `brdf.h`. The second request then tries `shaders/water/brdf.h` and after that `shaders/common/brdf.h`.

This is an approximation, and the comment should say so. If both directories hold a `brdf.h`, the one beside the source wins, even when `light.h` is the file that asks. I prefer that to trying the newest directory first. With the newest first, a later include written in the source itself could be taken from a library directory, merely because a library file was read before it.

The `../` steps cannot simply be left in the name. A host that reads from archives probably compares names as text, so `shaders/water/../common/light.h` might not be found there. Working out the leading steps in the text gives `shaders/common/light.h`, which is a name such a host can hold. Steps in the middle of an include name stay as written, since the task is about leading ones.

Some names have no sensible result. With the directory `shaders/`, the include `../../a.h` climbs past everything the directory names, and a directory that itself ends in `..` has no parent that its text can tell. The joining function returns empty text in those cases and the loader skips the candidate. Names that begin with a separator or contain a colon are rooted, so they too are tried only as written.

When no candidate exists, the loader passes the written name to `LoadShader`. The failure is then reported for the name that the author typed, not for the last directory tried. Because every read still goes through `LoadShader`, the size limit that the class declares also holds for files found beside a source. An empty include name skips the search completely, so it reaches `LoadShader` as it does now.

The cost is one extra `GetFileSize` call for each include that is found under its written name, and one more for each directory tried after that. The list of directories holds no duplicates and belongs to a single source, so it stays short. The loader has to change its own state when it is called. That works inside a `std::function`, and the object is copyable, as `std::function` requires.

One point still has to be checked outside this code: whether the shader runtime asks the loader again for each source. If it remembered include texts by name for the whole context, two sources in different directories that both include `waves.h` could receive the same text. `CgContext` declares the loader as the source of included files, so I expect a fresh request each time, but a test with two directories should confirm it.

Tests with an in-memory host can cover the rest. They should pin down that a file beside the source is found, that the written name wins when both exist, and that `../common/light.h` resolves. They should also check that a nested include is found beside its includer, and that an include missing everywhere still fails. A program pair with its two files in different directories would show that each stage uses its own directory.

@@ -5,7 +5,8 @@
  * from file text in the renderer's Cg context. The list of definitions is thus also the sharing
  * cache, and it holds nothing for files whose users have all been unloaded. Initialize must have
  * supplied a renderer with a context before a load can succeed, and InitReplacements affects only
- * loads that come after it.
+ * loads that come after it. An included file is looked for under the name as written, then beside
+ * the source being compiled, then beside the files already included for that source.
  */
 #include "render/shaders/ShaderManagerImpl.h"
 
@@ -23,8 +24,10 @@
 #include "render/shaders/ShaderManagerHost.h"
 #include "render/shaders/ShaderProgramDef.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace Ro3 {
 
@@ -32,6 +35,91 @@
 
 // Atomic, so managers may be created and destroyed on different threads without losing a count.
 std::atomic<int32_t> gLiveManagers{0};
+
+// The part of a file name up to and including its last separator; empty for a bare name.
+std::string DirectoryOf(const std::string& fileName)
+{
+    const size_t separator = fileName.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : fileName.substr(0, separator + 1);
+}
+
+// The name an include has when it is taken from the directory. Leading "./" and "../" steps are
+// worked out in the text, because an archive may know its files only by their plain names. Empty
+// when the include is rooted or a step leads above what the directory names.
+std::string JoinInclude(std::string directory, std::string name)
+{
+    if (name.find_first_of("/\\") == 0 || name.find(':') != std::string::npos)
+        return std::string();
+    size_t separator = name.find_first_of("/\\");
+    while (separator != std::string::npos) {
+        const std::string step = name.substr(0, separator);
+        if (step == "..") {
+            if (directory.empty())
+                return std::string();
+            directory.pop_back();
+            const std::string parent = DirectoryOf(directory);
+            const std::string last = directory.substr(parent.size());
+            // Only a directory with a name of its own has a parent the text can tell.
+            if (last.empty() || last == "." || last == "..")
+                return std::string();
+            directory = parent;
+        } else if (step != ".") {
+            break;
+        }
+        name.erase(0, separator + 1);
+        separator = name.find_first_of("/\\");
+    }
+    return directory + name;
+}
+
+// Reads the files that one source includes. The runtime does not tell which file asks, so the
+// directories of the source and of every include read for it are tried in the order they came up;
+// of two files with one name, the one beside the source wins.
+class IncludeLoader {
+public:
+    IncludeLoader(ShaderManagerImpl* manager, ShaderManagerHost* host, const String& sourceName)
+        : mManager(manager), mHost(host)
+    {
+        AddDirectoryOf(sourceName);
+    }
+
+    bool operator()(const char* name, std::string& text)
+    {
+        const String fileName = FindFile(name != nullptr ? name : "");
+        const String content = mManager->LoadShader(fileName);
+        text.assign(content.GetText(), static_cast<size_t>(content.GetLength()));
+        if (content.IsEmpty())
+            return false;
+        AddDirectoryOf(fileName);
+        return true;
+    }
+
+private:
+    // The name as written comes first, and is also the answer when no directory has the file, so
+    // that a failure is reported for the name the author used.
+    String FindFile(const std::string& name) const
+    {
+        if (mHost == nullptr || name.empty() || mHost->GetFileSize(name.c_str()) >= 0)
+            return name.c_str();
+        for (const std::string& directory : mDirectories) {
+            const std::string candidate = JoinInclude(directory, name);
+            if (!candidate.empty() && mHost->GetFileSize(candidate.c_str()) >= 0)
+                return candidate.c_str();
+        }
+        return name.c_str();
+    }
+
+    void AddDirectoryOf(const String& fileName)
+    {
+        const std::string directory = DirectoryOf(fileName.GetText());
+        if (std::find(mDirectories.begin(), mDirectories.end(), directory) == mDirectories.end())
+            mDirectories.push_back(directory);
+    }
+
+    ShaderManagerImpl* mManager;
+    ShaderManagerHost* mHost;
+    std::vector<std::string> mDirectories;
+};
 
 } // namespace
 
@@ -133,12 +221,9 @@
     if (mRenderer == nullptr || mRenderer->GetCgContext() == nullptr || definition == nullptr)
         return false;
     CgContext* context = mRenderer->GetCgContext();
-    // Included files are read as the sources are, replacements and limits too.
-    context->SetShaderLoader([this](const char* name, std::string& text) {
-        const String content = LoadShader(name != nullptr ? name : "");
-        text.assign(content.GetText(), static_cast<size_t>(content.GetLength()));
-        return !content.IsEmpty();
-    });
+    // Included files are read as the sources are, limits too. This loader belongs to no source, so
+    // the directories of an earlier load are forgotten; each new source installs its own below.
+    context->SetShaderLoader(IncludeLoader(this, mHost, String()));
     // The replacement comes first: it may set the parameter text that MakeParamSet prefers and the
     // effect file name that is looked up further down.
     ApplyReplacement(definition);
@@ -197,6 +282,8 @@
     const String text = LoadShader(fileName);
     if (text.IsEmpty())
         return nullptr;
+    // Per file, since the two stages of a definition may lie in different directories.
+    context->SetShaderLoader(IncludeLoader(this, mHost, fileName));
     CgProgram* program = context->CreateProgram(0, stage, text.GetText());
     if (program != nullptr)
         program->LoadResources();
@@ -217,6 +304,7 @@
     const String text = LoadShader(fileName);
     if (text.IsEmpty())
         return nullptr;
+    context->SetShaderLoader(IncludeLoader(this, mHost, fileName));
     CgEffect* effect = context->CreateEffect(text.GetText());
     if (effect != nullptr) {
         effect->SetName(fileName);
